The animoji benchmark reports one figure for the whole tick, and it gives every blend shape a weight of 0.5. That figure shows neither how much of the time goes into summing the morphs nor what the sum costs when some of the weights are zero, a case that sumMorphs is meant to handle cheaply.

Please also time the morph sum on its own, on the same head, with none, a quarter and all of the blend shapes weighted. BM_ReadMesh2MB and BM_AnimojiUpdate5000 should keep their names and what they measure, so that earlier figures stay comparable.

BM_AnimojiUpdate5000 is described at the top as the processor's share of one animoji tick: 52 weighted blend shapes summed into the morph buffer, the head bone turned, and bone matrices taken to world space. These are at least two quite different kinds of work, and the case reports them as one number. If that number moves, nothing in the output says whether the sum or the skeleton moved it.

The weights are the second limit. The present loop sets every entry of weights to 0.5f, so the tick is always measured with the full set of shapes active. The declaration of sumMorphs promises that zero weights cost nothing, yet no row here exercises that promise. If the skip were lost, the full tick would look exactly the same, because it never passes a zero.

I want a separate case for the sum, with the number of weighted shapes as its benchmark argument. I choose 0, MORPHINDEX_COUNT / 4 and MORPHINDEX_COUNT. The zero row shows the fixed cost of a call, the last row matches the weights of the full tick, and the quarter row shows whether the cost grows with the shapes that are active. The difference between the full tick and the last row then gives an estimate of the skeleton part, so I don't need a third case for the bones.

The obvious alternative is to put the argument on BM_AnimojiUpdate5000 itself. Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old row. It would also leave the bone work inside each figure. Another option is to read a clock around the sum inside the existing loop, but the clock calls would then be part of the measured tick. A case of its own avoids both problems.

Two cases now need the same head, so loading it belongs in one function. loadHead takes over the authoring, the loading, the skip message and the call to initAnimationState, and returns false when the head can't be had. The caller must return at once in that case, because the model has not been filled. The message stays "head not authored", so a machine where the generator fails reports the full tick as it does today, and the new rows report the same text.

The static flag matters more once it is shared. Inside loadHead it is initialised by whichever head case runs first, so gen_models.py runs once for the head in a process, however many rows and repetitions follow. If a filter selects just the new case, that case triggers the authoring itself and doesn't depend on the full tick having run before it. Loading happens ahead of the timed loop, so it doesn't enter the figures.

The weights move into setWeights, which gives the first active entries 0.5f and the rest 0.0f. As an example, take the 52 shapes named in the header comment. The present loop can only produce 52 entries of 0.5. With an argument of 13, indices 0 to 12 get 0.5 and indices 13 to 51 get 0. With an argument of 0, every entry is 0. The full tick passes MORPHINDEX_COUNT, for which i < active holds at every index, so it gets the same 52 values of 0.5 as now.

The size of the buffer follows the existing calculation: three floats for each vertex of the first sub-mesh. With 5,103 vertices that makes 15,309 floats, and the vertices counter shows 5,103 in the new rows too. I repeat those two lines in the new case instead of adding another helper, since they are short and each case needs both the vector and the count. The sum goes to target 1, which is the first sub-mesh by the handle numbering of the model class, and so matches the buffer.

Two comments need care. The one on kDir speaks of both cases, which stops being true with a third case, so it should say all cases. The header should mention that the sum is also timed alone, because that is where a reader looks to learn what the figures mean. I register the new case after BM_AnimojiUpdate5000 with the same unit, repetitions and aggregate setting, so its rows can be read next to the tick without conversion.

There is no pass or fail to assert in a benchmark, but a few things should be checked by running it. A filter on the new name should give three sets of aggregates, each with 5,103 vertices. The row for zero shapes should be clearly the cheapest, and the quarter row should probably lie well below the full one. The row for all shapes should also not exceed the full tick by more than noise, since the tick includes that same sum. If the zero and full rows come out alike, either the skip in sumMorphs is broken or the pose names of the authored head don't match, and both are worth knowing.

@@ -1,6 +1,8 @@
 // 3D character costs: reading a 2 MB mesh file, and the processor's share of
 // one animoji tick on a 5,000-vertex head (52 weighted blend shapes summed
 // into the morph buffer, the head bone turned, bone matrices in world space).
+// The morph sum is also timed on its own, by how many of the blend shapes have
+// a weight, to tell its share of the tick from that of the bones.
 // The model files are authored by tools/meshgen/gen_models.py at start-up.
 #include "core/MeshSerializer.h"
 #include "core/ZuOgreAnimojiNode.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A fixed folder shared by both cases; files authored on an earlier run are overwritten.
+// A fixed folder shared by all cases; files authored on an earlier run are overwritten.
 const std::string kDir = "/tmp/qz_bench_core_models/";
 
 // The first call lowers the engine's log level once, through the static initializer. mkdir's
@@ -31,6 +33,11 @@
     mkdir(kDir.c_str(), 0755);
     std::string command = "python3 " QZ_BENCH_SOURCE "/tools/meshgen/gen_models.py " + args + " >/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// The first active weights are 0.5, so each of those blend shapes adds to the sum; the rest are 0.
+void setWeights(float* weights, int active) {
+    for (int i = 0; i < MORPHINDEX_COUNT; ++i) weights[i] = i < active ? 0.5f : 0.0f;
 }
 
 void BM_ReadMesh2MB(benchmark::State& state) {
@@ -52,21 +59,28 @@
 }
 BENCHMARK(BM_ReadMesh2MB)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_AnimojiUpdate5000(benchmark::State& state) {
-    // 62 rings of 80 segments: 63 x 81 = 5,103 vertices.
+// Loads the head of the animoji cases and prepares its buffers. When that fails, the case is marked
+// as skipped and the result is false; the caller then returns without running its loop.
+bool loadHead(benchmark::State& state, ZuOgrePieceModel& model) {
+    // 62 rings of 80 segments: 63 x 81 = 5,103 vertices. Static, so the head is authored once per
+    // process, by whichever case needs it first.
     static const bool ready = author("head " + kDir + "head 62 80");
-    ZuOgrePieceModel model;
     if (!ready || !MeshSerializer::loadFile(kDir + "head/head.mesh", &model)) {
         state.SkipWithError("head not authored");
-        return;
+        return false;
     }
     model.initAnimationState();
+    return true;
+}
+
+void BM_AnimojiUpdate5000(benchmark::State& state) {
+    ZuOgrePieceModel model;
+    if (!loadHead(state, model)) return;
     // Three floats per vertex of the first sub-mesh: 5,103 vertices give 15,309 floats.
     const int floats = static_cast<int>(model.getSubMesh(0)->vertexData->vertexCount) * 3;
     std::vector<float> morph(static_cast<size_t>(floats));
     float weights[MORPHINDEX_COUNT];
-    // Every weight is 0.5, so each blend shape adds to the sum.
-    for (int i = 0; i < MORPHINDEX_COUNT; ++i) weights[i] = 0.5f;
+    setWeights(weights, MORPHINDEX_COUNT);
     ZuMatrix4 nodeMatrix;
     nodeMatrix.makeTransform(ZuVec3(360, 640, 0), ZuVec3(200, 200, 200), ZuQuaternion());
     float angle = 0.0f;
@@ -88,4 +102,28 @@
 }
 BENCHMARK(BM_AnimojiUpdate5000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The morph sum alone; the argument is the number of weighted blend shapes. A weight of 0 should
+// cost nothing, so the rows show what the weighted shapes add to a bare call.
+void BM_AnimojiMorphSum5000(benchmark::State& state) {
+    ZuOgrePieceModel model;
+    if (!loadHead(state, model)) return;
+    // The same buffer as in the full tick: three floats per vertex of the first sub-mesh.
+    const int floats = static_cast<int>(model.getSubMesh(0)->vertexData->vertexCount) * 3;
+    std::vector<float> morph(static_cast<size_t>(floats));
+    float weights[MORPHINDEX_COUNT];
+    setWeights(weights, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ZuOgreAnimojiNode::sumMorphs(model, 1, weights, morph.data(), floats);
+        benchmark::DoNotOptimize(morph.data());
+    }
+    state.counters["vertices"] = floats / 3;
+}
+BENCHMARK(BM_AnimojiMorphSum5000)
+    ->Arg(0)
+    ->Arg(MORPHINDEX_COUNT / 4)
+    ->Arg(MORPHINDEX_COUNT)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
